The transcript loses bytes when a connection ends abruptly. If the peer has sent something that the script has not read yet, and the script then resets the connection or a send fails, those bytes appear nowhere, although they had reached the server. When a send fails after part of its bytes was already taken, that part is missing too. A test then cannot tell a silent client from one that spoke just before the end. Bytes that arrived before a reset or failed send should be recorded, as should the part already sent, without making the script wait for the peer.

RunConnection promises to record everything on a connection under its number, and tests read the transcript on that understanding. The promise holds as long as a connection ends through a read, because ReadMore writes a recv record for whatever recvmsg returns. It does not hold for the two endings that happen without a read, which are Reset and the failure branch in Send.

Reset sets a zero linger time, closes the socket and notes "reset". Whatever still waits in the kernel's receive queue is thrown away by close. Suppose a script pauses and then resets, and during the pause the peer sends "/quit" CR LF, which is 7 bytes. With the present lines the transcript gets "reset" and no trace of those 7 bytes. A reader of the transcript would conclude that the client stayed silent, which is wrong.

The failure branch in Send has the same hole. It notes "send-failed", sets ended_ and returns false, and ended_ tells Run that there is nothing more to read. But a failed send says nothing about the receive queue. A client that sends a last command and closes while the server is still writing probably causes exactly this: the command has arrived, a later send fails, and the command is never read. On Linux, data that was queued before the peer's reset can, as far as I know, still be read afterwards, so the bytes are there to be recorded.

The same branch also loses bytes in the other direction. The loop counts in done what send has accepted, but the "sent" record is written only after the loop has finished. If Send is called with 100000 bytes, the kernel takes 60000 and the next send fails, the transcript shows only "send-failed". The 60000 bytes may well have reached the client, and nothing says so. I want a "sent" record with those 60000 bytes, followed by "send-failed". When done is 0, no such record should appear, because an empty one would claim a write that did not happen.

The simplest idea for the receiving side would be to leave ended_ false after a failed send and let Run hold the connection as it does for other endings. I decide against it. It would add an "eof" or "failed" line after "send-failed", and it would wait for the peer in a case where the connection closes promptly today. A send can also fail because the script has shut down its own writing side, and then the peer may stay connected for a long time. For Reset a blocking read is plainly wrong, since the reset has to come when the script asks for it.

So I need a read that takes only what is already there. ReadMore cannot serve as it stands, because it blocks, notes the end of the stream and appends to inbox_. Its useful core is the recvmsg call with the control buffer and the arrival time from ReceivedAtUs. I move that core into Receive, which takes the buffer and the flags, records a positive result and returns what recvmsg returned. ReadMore keeps its contract on top of it: it passes flags 0, notes "eof" or "failed", sets ended_, and otherwise appends to inbox_.

Drain is the second user of Receive. It passes MSG_DONTWAIT, so it cannot block, and it leaves inbox_ alone, because the script ends after both of its callers. It notes neither "eof" nor "failed" when recvmsg returns 0 or an error. The callers note "reset" or "send-failed" themselves, and one more line about the end would change transcripts for connections where no bytes were lost at all.

Reading until the queue is empty has a trap: a peer that keeps sending could refill the queue as fast as Drain reads it, and the reset would be postponed for as long as that goes on. I therefore ask the kernel once, with FIONREAD, how many bytes are waiting, and stop when that many have been taken. With the 7 bytes of the example, waiting starts at 7, one Receive returns 7, and the loop is over. A last read may also pick up bytes that came in a moment later, which does no harm, since they are recorded as well. FIONREAD needs sys/ioctl.h. If the ioctl fails, Drain returns and the ending proceeds without the extra records.

The order of the records deserves a thought. The drained bytes carry the kernel's arrival time, which normally lies before the failure or the reset, so in Send I drain first, then record the accepted part, then note "send-failed". In Reset the drain has to come before close, because afterwards the descriptor is gone. In the example the transcript then has a recv record with the 7 bytes, stamped with their arrival during the pause, and after it "reset".

Some timing cannot be removed. Bytes that arrive between the end of Drain and close are still discarded, and no ordering of these calls would change that. What I can offer is that bytes which have arrived when the ending begins are recorded, and that is also how a test should be written: the client sends, the script pauses long enough for the bytes to arrive, and then the script resets.

Two comments need attention. The file's opening comment says that ended_ means nothing more can be read, while it really means that reading is over, and it should mention the two endings that drain first. The comment on Send says that one record covers the whole once all bytes are handed over, which needs the failing case added.

Tests should pin down several cases: a reset after unread bytes gives the recv record and then "reset"; a reset with nothing waiting gives "reset" and no recv record before it; a connected but idle peer does not delay the reset. For a failing send, a client that writes a line and then closes during a long flood should leave that line in the transcript before "send-failed". The size of the partly accepted write depends on the kernel's buffers, so a test should check that the recorded bytes are a prefix of what was being sent, not a fixed count.

@@ -2,9 +2,10 @@
  * Plays a server's script on one accepted socket and records what happens on it. RunConnection
  * picks the description that applies at this moment and hands it to a Connection, whose Run takes
  * the steps in order until one returns false. Steps that read share inbox_, so bytes that arrive
- * early wait there for the next step. ended_ tells Run that nothing more can be read, otherwise
- * the connection is held until the peer closes. Connections run on separate threads and share just
- * the counts, which have a lock.
+ * early wait there for the next step. ended_ tells Run that reading is over, otherwise the
+ * connection is held until the peer closes. A reset and a failed send end the connection without
+ * that hold, so they first record what has arrived by then. Connections run on separate threads
+ * and share just the counts, which have a lock.
  */
 #include "chatnet/connection_script.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -90,12 +92,13 @@
 
     void Note(const char* event) { Record(WallClockUs(), server_.address, number_, event); }
 
-    // Appends what arrives next to inbox_; false when the peer closed or failed.
-    bool ReadMore() {
-        char data[kReceiveChunk];
+    // Takes one arrival of at most size bytes into data and records it. Returns what recvmsg
+    // returned: 0 when the peer closed, negative on an error. Noting those two is left to the
+    // caller.
+    ssize_t Receive(char* data, size_t size, int flags) {
         // Room for the one control message expected, the kernel's receive time.
         char control[CMSG_SPACE(sizeof(timeval))];
-        iovec part = {data, sizeof data};
+        iovec part = {data, size};
         msghdr message;
         memset(&message, 0, sizeof message);
         message.msg_iov = &part;
@@ -104,16 +107,40 @@
         message.msg_controllen = sizeof control;
         ssize_t got;
         do {
-            got = recvmsg(fd_, &message, 0);
+            got = recvmsg(fd_, &message, flags);
         } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            Record(ReceivedAtUs(message), server_.address, number_, "recv", std::string(data, got), true);
+        }
+        return got;
+    }
+
+    // Appends what arrives next to inbox_; false when the peer closed or failed.
+    bool ReadMore() {
+        char data[kReceiveChunk];
+        ssize_t got = Receive(data, sizeof data, 0);
         if (got <= 0) {
             Note(got == 0 ? "eof" : "failed");
             ended_ = true;
             return false;
         }
-        Record(ReceivedAtUs(message), server_.address, number_, "recv", std::string(data, got), true);
         inbox_.append(data, static_cast<size_t>(got));
         return true;
+    }
+
+    // Records what has already arrived and then drops it, for an end of the connection after which
+    // no step reads. The amount is fixed at the start, so a peer that keeps sending cannot hold the
+    // script here, and MSG_DONTWAIT returns at once should there be fewer bytes than announced.
+    // Neither an eof nor an error is noted, since the caller notes how the connection ends.
+    void Drain() {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) < 0) return;
+        char data[kReceiveChunk];
+        while (waiting > 0) {
+            ssize_t got = Receive(data, sizeof data, MSG_DONTWAIT);
+            if (got <= 0) return;
+            waiting -= static_cast<int>(got);
+        }
     }
 
     // The kernel's arrival time in microseconds, so a thread that wakes late does not shift the
@@ -131,14 +158,21 @@
     }
 
     // send may take only part of the bytes, so it is repeated from where it stopped, and one
-    // record covers the whole once all are handed over. MSG_NOSIGNAL turns a vanished peer into an
-    // error return instead of a SIGPIPE.
+    // record covers the whole once all are handed over. If it fails on the way, the record covers
+    // the part taken until then, if any. MSG_NOSIGNAL turns a vanished peer into an error return
+    // instead of a SIGPIPE.
     bool Send(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
             if (sent <= 0) {
+                // The peer may have sent something before it went. That arrived before this
+                // failure, so its records come first.
+                Drain();
+                if (done > 0) {
+                    Record(WallClockUs(), server_.address, number_, "sent", bytes.substr(0, done), true);
+                }
                 Note("send-failed");
                 ended_ = true;
                 return false;
@@ -256,6 +290,9 @@
     }
 
     void Reset() {
+        // The close below discards whatever no step has read, so it is recorded while the socket
+        // is still open.
+        Drain();
         // Lingering switched on with a time of 0 makes close drop unsent data and send a reset.
         linger abort = {1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
